The tests of the hidden-hits mask do not check what moving its bound does once bits are stored. The mask promises that bits already stored stay, yet a mask that dropped them, or that kept taking ids above a lowered bound, would pass. Please cover lowering and raising the bound on a mask in use: single hits, hiding all, showing all, starting over and copying to another mask. The table of mask steps should also check the bound each row ends with. This matters when an owner's next results have fewer hits. No existing check may be lost.

The table test runs a few steps on a fresh mask and compares it with the row's expectations: the ids from 0 to 2000, the value read at -1 and at the largest int32_t, emptiness and length. A Row has no field for the bound, so the loop never asks for maxId(). A step that changed the bound by accident would go unnoticed there.

The late owner case has a similar gap. It makes an empty mask, gives it a bound from the results, hides hit 17 and reads it back. The bound is set while nothing is stored, which is the easy order. The harder order is to store bits first and then move the bound, and the case ends before it gets there.

That order has a documented outcome. The class says of setMaxId that bits already stored stay, and of bitMaskSet that ids outside 0..maxId are ignored. Together these two rules allow a mask whose stored length lies above its bound. In that state a mistake is easy to make, because a check against the length and a check against the bound give different answers.

I want the new cases in the existing table rather than in a separate test. The table already expresses "these steps, then this whole state", which is what a moved bound needs. A separate test would repeat the loop over the ids and the checks that follow it.

The Row therefore gets one more member, the bound expected after the steps. I give it kMaxId as a default member initializer and put it last, so the rows already written keep their text and still gain a check: each of them now has to end with the bound the loop constructed the mask with. Spelling the value out in every old row would touch many lines and say nothing new.

The checks after expectIds in the loop are also needed by the late owner and by the copy, so I move them into a helper beside expectIds. It takes the value beyond the stored bits, emptiness, length, bound and a label for the failure message. All four comparisons from the loop stay, in the same order, and the comparison of maxId() is the fifth. The comment about negative ids moves with them.

Take the simplest new row: hide 300, then lower the bound to 10. The mask should still read 300 as hidden, keep a length of 301 and report a bound of 10. An implementation that truncated its storage to the new bound would read 300 as shown and report a shorter length. With the present rows neither fault shows up, since no row calls setMaxId.

The next row tries to change ids in the gap. After the same start it shows 300, hides 200 and hides 10. Only the last call lies within 0..10, so the expected hidden ids are 10 and 300, with the length still 301. If bitMaskSet compared with the stored length instead of the bound, 300 would become shown and 200 hidden, and expectIds would stop at id 200. Hiding 10 also pins the bound as inclusive.

Hiding all and showing all are different, because they are not about one id and should reach the stored bits above the bound too. After hiding all under a bound of 10, showing 5 works and showing 200 is refused, so 5 is the one visible id up to 2000. After showing all, nothing is hidden, the mask is empty and the length stays 301. A loop that stopped at the bound would leave 300 hidden in that second row.

Raising the bound needs one row. Hiding 300 under a bound of 10 is refused, and raising the bound to kMaxId afterwards must not bring that request back; hiding 40 then works and gives a length of 41. A bound of -1 is the other extreme: hit 7 stays hidden with length 8, and hiding 0 does nothing.

Starting over needs some care. bitMaskInit is described as going back to a new mask with nothing stored and nothing hidden, which does not mention the bound. I expect the bound to stay, because an owner that starts over on the same results would otherwise be unable to hide anything without setting it again. The row hides 300, lowers the bound to 10, calls bitMaskInit and then hides 11, which must be refused: length 0, empty, bound 10. The existing init row checks the same for kMaxId through the default.

For the late owner I continue with results that have fewer hits. The mask hides 90210 as well, then takes its bound from a second result set whose single hit is 17. largestHitId should give 17 there, while the length stays 90211 and 90210 still reads as hidden. So changing the bound alone does not forget the old choices; calling bitMaskInit does, and after it 90210 can no longer be hidden. I build a second FTSearchResults instead of calling setBooks again on the first, so the case does not depend on what a repeated setBooks does.

The copy test gets the same state at its end. Once the self-assignment has been checked, including its length of 1501, the source's bound drops to 10 and the copy takes it over. The copy must have the shown ids 7 and 100, length 101 and bound 10, although 100 lies above that bound. An assign that replayed single bits through the bound would lose 100. Raising the copy's bound and hiding 100 there must then leave the source as it was, its bound included.

I leave one combination out on purpose: hiding all and then showing every id up to the bound. Whether bitMaskIsEmpty answers true there depends on whether the value beyond the stored bits counts when no hit uses it, and the description of the function does not settle that. Each new row avoids that state, so the expectations rest only on documented behaviour and on the bound surviving bitMaskInit. The change concerns the tests alone, and the mask itself needs nothing new.

@@ -27,6 +27,19 @@
         const bool flipped = std::find(except.begin(), except.end(), id) != except.end();
         ASSERT_EQ(mask.bitMaskTest(id), flipped ? !expected : expected) << where << ": id " << id;
     }
+}
+
+// What the mask answers as a whole: the value of every id beyond the stored
+// ones (a negative one too), whether nothing is hidden, the stored length
+// and the bound.
+void expectTotals(const HiddenSearchResults& mask, bool beyond, bool empty, std::size_t length, int32_t maxId,
+                  const std::string& where)
+{
+    EXPECT_EQ(mask.bitMaskTest(-1), beyond) << where;
+    EXPECT_EQ(mask.bitMaskTest(std::numeric_limits<int32_t>::max()), beyond) << where;
+    EXPECT_EQ(mask.bitMaskIsEmpty(), empty) << where;
+    EXPECT_EQ(mask.length(), length) << where;
+    EXPECT_EQ(mask.maxId(), maxId) << where;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
         std::initializer_list<int32_t> except; // these, which read the opposite
         bool empty;
         std::size_t length;
+        int32_t maxId = kMaxId; // the bound after the steps
     };
     const Row rows[] = {
         {"a new mask", [](HiddenSearchResults&) {}, false, {}, true, 0},
@@ -75,6 +89,60 @@
              m.bitMaskSet(7, false);
          },
          false, {}, true, 8},
+        {"lowering the bound keeps a hit stored above it",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(300, true);
+             m.setMaxId(10);
+         },
+         false, {300}, false, 301, 10},
+        {"a lowered bound refuses ids below the stored length",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(300, true);
+             m.setMaxId(10);
+             m.bitMaskSet(300, false);
+             m.bitMaskSet(200, true);
+             m.bitMaskSet(10, true);
+         },
+         false, {10, 300}, false, 301, 10},
+        {"hiding all reaches past a lowered bound",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(300, true);
+             m.setMaxId(10);
+             m.bitMaskFillAll();
+             m.bitMaskSet(5, false);
+             m.bitMaskSet(200, false);
+         },
+         true, {5}, false, 301, 10},
+        {"showing all reaches past a lowered bound",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(300, true);
+             m.setMaxId(10);
+             m.bitMaskClear();
+         },
+         false, {}, true, 301, 10},
+        {"a raised bound does not bring back a refused hit",
+         [](HiddenSearchResults& m) {
+             m.setMaxId(10);
+             m.bitMaskSet(300, true);
+             m.setMaxId(kMaxId);
+             m.bitMaskSet(40, true);
+         },
+         false, {40}, false, 41},
+        {"a bound of -1 keeps the stored bits and takes no more",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(7, true);
+             m.setMaxId(-1);
+             m.bitMaskSet(0, true);
+         },
+         false, {7}, false, 8, -1},
+        {"init keeps a lowered bound",
+         [](HiddenSearchResults& m) {
+             m.bitMaskSet(300, true);
+             m.setMaxId(10);
+             m.bitMaskInit();
+             m.bitMaskSet(11, true);
+         },
+         false, {}, true, 0, 10},
         {"init after hiding all", [](HiddenSearchResults& m) {
              m.bitMaskSet(300, true);
              m.bitMaskFillAll();
@@ -86,12 +154,7 @@
         HiddenSearchResults mask(kMaxId);
         row.steps(mask);
         expectIds(mask, 2000, row.allIds, row.except, row.name);
-        // Every id beyond the stored ones, a negative one too, reads as the
-        // ids above.
-        EXPECT_EQ(mask.bitMaskTest(-1), row.allIds) << row.name;
-        EXPECT_EQ(mask.bitMaskTest(std::numeric_limits<int32_t>::max()), row.allIds) << row.name;
-        EXPECT_EQ(mask.bitMaskIsEmpty(), row.empty) << row.name;
-        EXPECT_EQ(mask.length(), row.length) << row.name;
+        expectTotals(mask, row.allIds, row.empty, row.length, row.maxId, row.name);
     }
 }
 
@@ -153,6 +216,20 @@
     late.setMaxId(largestHitId(*results));
     late.bitMaskSet(17, true);
     EXPECT_TRUE(late.bitMaskTest(17));
+
+    // Its next results have fewer hits: the new bound alone forgets nothing,
+    // starting over does, and the old hit is then a stray id.
+    late.bitMaskSet(90210, true);
+    auto fewer = std::make_shared<SRItemsContainer>();
+    fewer->append(std::make_shared<FTSRItem>(section, entity, 0, 17u, 1.0));
+    const auto next = FTSearchResults::create(status);
+    next->setBooks({book}, {{101u, book}}, fewer);
+    late.setMaxId(largestHitId(*next));
+    EXPECT_TRUE(late.bitMaskTest(90210));
+    expectTotals(late, false, false, 90211, 17, "fewer hits");
+    late.bitMaskInit();
+    late.bitMaskSet(90210, true);
+    expectTotals(late, false, true, 0, 17, "fewer hits, started over");
 }
 
 // The page generator reads while the GUI thread changes: every round
@@ -206,6 +283,20 @@
 
     copy.assign(copy);
     expectIds(copy, 2000, true, {40, 100, 1500}, "assigned to itself");
+    expectTotals(copy, true, false, 1501, kMaxId, "assigned to itself");
+
+    // A bound below the stored bits is copied with the bits above it.
+    source.setMaxId(10);
+    copy.assign(source);
+    expectIds(copy, 2000, true, {7, 100}, "the copy of a lowered bound");
+    expectTotals(copy, true, false, 101, 10, "the copy of a lowered bound");
+
+    // Raising the copy's bound again leaves the source alone.
+    copy.setMaxId(kMaxId);
+    copy.bitMaskSet(100, true);
+    expectIds(copy, 2000, true, {7}, "the copy with a raised bound");
+    expectIds(source, 2000, true, {7, 100}, "the source with a lowered bound");
+    expectTotals(source, true, false, 101, 10, "the source with a lowered bound");
 }
 
 // Two tabs copying each other's masks at once take both locks in one order.
